Three places in the codec tests each set up an output buffer, run a decoder's cursors over it and turn the result into a byte array, and they do not check the same things. Only the chunked path verifies that the output cursor stays inside its buffer. The random-input test does not notice when its single call reports success with input left over. Driving a decoder should be written once, with the same checks wherever it is used. Expected results and random data stay as they are, but a violated cursor check may now abort the run.

The loop in decodeInChunks, the body of codecDecodes and the reference decode in decodersWithSmallBuffers all do the same job. Each gets some memory, points a cursor at its start, calls decode() with both ends, and converts the distance that the output cursor moved into a QByteArray. The three versions use three kinds of storage: a heap array, a QByteArray with Qt::Uninitialized that is truncated later, and a std::vector<char>. A reader has to work through the pointer arithmetic each time to see that the intent is the same.

The repetition matters mostly because the checks have drifted apart. decodeInChunks stops with qFatal when out leaves the range from buf.get() to buf.get() + chunk, and again when the decoder says it is done while in differs from inEnd. codecDecodes compares the input cursor but never looks at the range of o before it truncates. decodersWithSmallBuffers checks only the return value of decode(), and then takes whatever lies between buf.data() and out as the expected bytes for the chunked runs.

That last gap is the one I care about, because the single call produces the reference there. Suppose a faulty base64 decoder gets "Zm9vYmFy", writes "foo" and returns true with "YmFy" unread. The present lines accept that call and store "foo" in expected. The fault surfaces only once the chunked calls run, and then the failure points at the chunked decoding instead of the call that went wrong first.

The vector also has one byte more than the bound, so that it is never empty. If the bound is 3 and a decoder writes a fourth byte, that write lands in the spare element, where the sanitizer has nothing to object to. The difference out - buf.data() is then 4, and a four-byte array becomes the reference. With an array of exactly 3 bytes the same write is past the allocation, and even without a sanitizer the range check on the cursor stops the run.

So I want one function, decodeOnce, that makes a single decode() call. It takes the decoder by reference, the input cursor, the input end, the room for output and the array to append to. It allocates exactly room bytes on the heap, makes the call, checks the output cursor, appends the bytes, checks that a finished decoder has used up its input, and returns what decode() returned. The decoder has to come from the caller, because decodeInChunks must keep the same one across calls to test the state carried between them.

The codec header offers decodeAll, which also sizes its output by the codec's bound and returns false when that is too small. I do not use it here. It gives the caller no access to the input cursor, so the check for leftover input would be lost, and it is itself library code, so the tests would lean on one more layer of what they are meant to examine. Calling decodeInChunks with the bound as the chunk size is no substitute either, since it may call the decoder several times and would hide a bound that is too low.

The two cursor checks stay as qFatal inside the function. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a function that returns bool, and the existing loop already uses qFatal for these conditions. The cost is that leftover input in codecDecodes now ends the program instead of failing one row. I accept that, because a decoder that reports success without reading its input is broken in a way that makes later results worthless. Running out of room is different: the function just returns false, and the callers keep their QVERIFY and QVERIFY2, so a bound that is too small still fails normally and with the codec name in the random test.

In decodeInChunks the stall check compares out with the start of the buffer, and neither is available once the buffer lives elsewhere. Remembering result.size() before the call gives the same answer, because the array grows by exactly the number of bytes written. For "Zm9v" with a chunk of 2, the first call should write "fo" and return false. The present check sees out two bytes past buf.get(), while the new one sees the size go from 0 to 2, so neither reports a stall. The second call writes the last "o" and finishes, and the result is "foo" both ways.

A chunk of 0 needs the same care as before. new char[0] returns a valid pointer that must not be written through, the append adds nothing, and the chunk > 0 condition keeps the stall check from firing. The same reasoning covers a bound of 0 in the random test, which is why the spare byte is no longer needed. An empty expected array compares equal to an empty result, whether or not either of them is null.

In both single-call tests the input end is passed as in plus the input size while in itself is passed by reference. That is safe, because the sum is computed before decode() can move the cursor. After the call neither test needs in again, since decodeOnce has already compared it with the end. The draws from the random generator are not touched, so each round keeps its input.

The std::vector goes away, and the vector header was probably included only for it, so that include can go too. The memory header has to stay for std::unique_ptr. The explanations of the fresh buffer, the heap allocation and the order of the cursor check and the append belong with the code they describe, so they move into the new function, and the comment on decodeInChunks shrinks to what that function still does itself.

No new test slot is needed, because the decoders' behaviour is unchanged. What has to hold is that codecDecodes still finishes in one call within the codec's bound, that the random test still obtains its reference in one call, and that chunks of 1, 2, 3 and 5 bytes still reproduce that reference. The additional input check on the reference call should pass with the present decoders, since the header documents a false return whenever the space runs out before the input does.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <memory>
-#include <vector>
 
 using namespace Tarnel;
 
@@ -44,9 +43,32 @@
     return lengths;
 }
 
-// Decodes all of input through a fresh decoder of codec into an output buffer
-// of exactly chunk bytes (heap-allocated, so a write past its end is caught by
-// the sanitizer), going on from where each call stopped.
+// Calls decode() once with an output buffer of exactly room bytes (heap-allocated, so a write past
+// its end is caught by the sanitizer) and appends what was written to result. Moves in forward and
+// returns what decode() returned.
+bool decodeOnce(Decoder &decoder, const char *&in, const char *inEnd, qsizetype room,
+                QByteArray &result)
+{
+    // A new buffer per call means that output still due has to be kept in the decoder, not in
+    // memory it wrote to earlier. A room of 0 is allowed: new char[0] gives a valid pointer that
+    // may not be written through.
+    std::unique_ptr<char[]> buf(new char[room]);
+    char *out = buf.get();
+    const bool done = decoder.decode(in, inEnd, out, buf.get() + room);
+    // Checked before the append, which would otherwise read outside buf or get a negative
+    // length.
+    if (out < buf.get() || out > buf.get() + room)
+        qFatal("decoder cursor out of its buffer");
+    result.append(buf.get(), out - buf.get());
+    // Finishing means that the input is used up, not just that the output fits; anything left
+    // over would be lost silently.
+    if (done && in != inEnd)
+        qFatal("decoder finished before the end of its input");
+    return done;
+}
+
+// Decodes all of input through a fresh decoder of codec, with room for chunk bytes in each call,
+// going on from where the call before stopped.
 QByteArray decodeInChunks(const Codec *codec, const QByteArray &input, qsizetype chunk)
 {
     // makeDecoder() hands over ownership. The one decoder lives across all calls, since it must
@@ -56,29 +78,13 @@
     const char *in = input.constData();
     const char *const inEnd = in + input.size();
     for (int calls = 0;; ++calls) {
-        // A new buffer per call means that output still due has to be kept in the decoder, not in
-        // memory it wrote to earlier. A chunk of 0 is allowed: new char[0] gives a valid pointer
-        // that may not be written through.
-        std::unique_ptr<char[]> buf(new char[chunk]);
-        char *out = buf.get();
-        // decode() moves both in and out forward, so the next call takes up the input where this
-        // one left off.
-        const bool done = decoder->decode(in, inEnd, out, buf.get() + chunk);
-        // Checked before the append, which would otherwise read outside buf or get a negative
-        // length.
-        if (out < buf.get() || out > buf.get() + chunk)
-            qFatal("decoder cursor out of its buffer");
-        result.append(buf.get(), out - buf.get());
-        if (done) {
-            // Finishing means that the input is used up, not just that the output fits; anything
-            // left over would be lost silently.
-            if (in != inEnd)
-                qFatal("decoder finished before the end of its input");
+        const qsizetype sizeBefore = result.size();
+        // This moves in forward, so the next call takes up the input where this one left off.
+        if (decodeOnce(*decoder, in, inEnd, chunk, result))
             return result;
-        }
         // Without room it may consume input but must not claim to be done;
         // with room it must make progress.
-        if (chunk > 0 && out == buf.get())
+        if (chunk > 0 && result.size() == sizeBefore)
             qFatal("decoder stalled");
         // A bound against endless loops. These decoders give at most one byte per input byte and
         // each unfinished call with room gives at least one, so 4 input bytes never need more than
@@ -658,15 +664,12 @@
     QVERIFY(c);
     // Exactly the size the codec promises to be enough, so the single decode() call below has to
     // finish.
-    QByteArray out(c->maxDecodedSizeFor(encoded.size()), Qt::Uninitialized);
+    const qsizetype bound = c->maxDecodedSizeFor(encoded.size());
     std::unique_ptr<Decoder> d(c->makeDecoder());
     const char *in = encoded.constData();
-    char *o = out.data();
-    QVERIFY(d->decode(in, in + encoded.size(), o, out.constData() + out.size()));
-    QCOMPARE(in, encoded.constData() + encoded.size());
-    // The bound may be larger than the output, so the array is cut to where the output cursor
-    // stopped.
-    out.truncate(o - out.constData());
+    QByteArray out;
+    // decodeOnce() also checks that a finished decoder has used up its input.
+    QVERIFY(decodeOnce(*d, in, in + encoded.size(), bound, out));
     QCOMPARE(out, decoded);
 }
 
@@ -688,13 +691,9 @@
             // With a buffer of the bound the codec gives, one call suffices.
             const qsizetype bound = codec->maxDecodedSizeFor(input.size());
             std::unique_ptr<Decoder> whole(codec->makeDecoder());
-            // The extra byte keeps the buffer from being empty when the bound is 0; it lies past
-            // the end given to the decoder and must not be used.
-            std::vector<char> buf(size_t(bound) + 1);
             const char *in = input.constData();
-            char *out = buf.data();
-            QVERIFY2(whole->decode(in, in + input.size(), out, buf.data() + bound), name);
-            const QByteArray expected(buf.data(), out - buf.data());
+            QByteArray expected;
+            QVERIFY2(decodeOnce(*whole, in, in + input.size(), bound, expected), name);
 
             // These sizes split the output within a three-byte group or a kept bad escape, so
             // bytes that do not fit have to wait in the decoder for the next call.
